The history tests read files of other layouts in few ways. A version 1 file is read as the newest runs and the last run with given settings, and a newer program's file is only tried for recording. Pages, start times, counts and one route's runs should also be checked on an older file. Reading a newer program's file should be shown to fail instead of passing for an empty history. These reads should leave the file's bytes alone and put nothing beside it, because operators may look at a history before any run is recorded into it.

The reading test ends with a version 1 file and compares its bytes and its user_version after the reads. The reads just before that comparison inspect the run's routes, check NoFileYet() and call LastWith(). The interface of RunHistory offers more than this: Runs() and Count() take a HistoryQuery, EachRouteRun() follows one route, and PreviousScoresOf() finds earlier scores. A statement that needs a column the older layout lacks could break one of those while this test still passes.

There is a second gap in the same place. Comparing the bytes of history.db shows that the file itself is intact, but it says nothing about the folder around it. The interface promises that a read makes no file beside the history either. If a read left a history.db-journal next to an untouched history.db, the bytes would match, user_version would still be 1, and the present checks would pass.

The newer-program test has a similar hole. It creates a file with user_version 99 and this program's application id, then goes straight to Record() and expects false. It never tries to read that file. An operator who looks at such a history should get an error, because an empty list would suggest that no run was ever recorded. So I read it first, with Recent(5) and Count(), and expect no value from either, a LastError() that is not empty, and NoFileYet() to be false.

I do not pin the wording of that read error. The file holds a table named future and no runs table, so a read has nothing valid to return, whichever check refuses it first. Whether the message is the same as the one for recording still has to be checked, and a guess would make the test brittle for no benefit. I take the byte comparison before Record() is called, so that it speaks about the reads alone.

For the folder check I add a small helper, NamesIn(), which lists the names in a folder. A plain count of entries would also catch a stray file, but a failure would then print only a number. With ElementsAre("history.db") a failure prints the name of the unexpected file, which usually says what made it. The helper runs after the reading object has gone out of scope, so it judges what a finished read leaves behind and not what exists while a connection is open.

The paging and filtering checks need two runs to mean anything, so they go into a test of their own on a version 2 file. With settings "old", 26880 and "A" and a count of 1, the first page should hold run 2, whose version is "1.0". Setting before_id to 2 and reading again should give run 1. Count() with that same query should still give 2, because the interface says that it leaves the query's count and page aside. Without this last check, a Count() that honoured before_id would return 1 and go unnoticed.

The time filter gets its boundary value. I set since_utc_ms to 1'700'000'060'000, which is exactly when run 2 started, and expect a count of 1. The interface says "started then or later", so an exclusive comparison would give 0 and an ignored filter would give 2. Either mistake therefore shows. A query for another server should find 0 runs, which confirms that the settings really narrow the result.

For one route's history I collect the run ids and scores that EachRouteRun() hands over for "r1". The expected ids are 2 and then 1, and the scores are 1 and then 3, so both the order and the pairing with the right run are pinned. I use value_or(-1) for the score, so that a missing score appears as a wrong number in the failure text. The interface says that these runs come without their details, so I look at nothing of the run but its id.

On the version 1 file I add Count(), which should give 1, and PreviousScoresOf() for "r1" and "r2", which should give 3 and 25. The missing-file section gets Runs() and Count() with a default HistoryQuery, both of which should find nothing. They stand before the check that LastError() is empty and before the check that the folder does not exist, so those two existing checks now cover the new reads as well.

I considered folding both older layouts into one table-driven loop. The version 1 file holds one run and the version 2 file holds two, so most expectations would depend on the case, and the loop would be harder to read than two short tests. The comment above the reading test has to mention files beside the history, since the test now checks for them. The production code stays untouched: these expectations come from what the interface promises, and running the tests still has to confirm them.

@@ -5,6 +5,13 @@
 
 namespace zp {
 namespace {
+
+// The names of what `folder` holds: the history, and anything left beside it.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Whatever file is found, it ends at the newest layout with its runs kept, or is left
 // alone when a newer program wrote it.
@@ -110,10 +117,22 @@
   EXPECT_THAT(plan, ::testing::Not(::testing::HasSubstr("SCAN")));
 }
 
+// A read of it fails, rather than passing for a history without runs, and changes
+// nothing; a run is not recorded into it.
 TEST_F(RunHistoryTest, LeavesAFileOfANewerProgramAlone) {
   std::filesystem::create_directories(dir_ / "state");
   Exec(path_, "CREATE TABLE future(x); PRAGMA user_version=99; PRAGMA application_id=" +
                   std::to_string(RunHistory::kApplicationId));
+  const std::string before = Bytes(path_);
+  {
+    RunHistory reader(path_);
+    EXPECT_FALSE(reader.Recent(5));
+    EXPECT_NE(reader.LastError(), "");
+    EXPECT_FALSE(reader.NoFileYet());
+    EXPECT_EQ(reader.Count(), std::nullopt);
+  }
+  EXPECT_EQ(Bytes(path_), before);
+  EXPECT_THAT(NamesIn(dir_ / "state"), ElementsAre("history.db"));
   RunHistory history(path_);
   HistoryRun run = SampleRun(1);
   EXPECT_FALSE(history.Record(run));
@@ -122,13 +141,15 @@
   EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM sqlite_master WHERE name='runs'"), 0);
 }
 
-// A read neither makes a file nor brings an old one up to date; a missing history is one
-// without runs, and says so.
+// A read makes no file, neither the history nor one beside it, and brings no old one up
+// to date; a missing history is one without runs, and says so.
 TEST_F(RunHistoryTest, ReadingMakesAndChangesNothing) {
   RunHistory missing(path_);
   EXPECT_EQ(missing.Recent(5)->size(), 0u);
   EXPECT_TRUE(missing.NoFileYet());
   EXPECT_EQ(missing.LastWith(SampleRun(1).settings), std::nullopt);
+  EXPECT_EQ(missing.Runs(HistoryQuery())->size(), 0u);
+  EXPECT_EQ(missing.Count(HistoryQuery()), 0);
   EXPECT_EQ(missing.LastError(), "");
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_));
@@ -145,9 +166,56 @@
     EXPECT_EQ((*runs)[0].routes.size(), 2u);
     EXPECT_EQ((*runs)[0].routes[1].outcome, "no_heartbeat");
     EXPECT_EQ(old.LastWith({"old", 26880, "A"})->id, 1);
+    EXPECT_EQ(old.Count(), 1);
+    const auto previous = old.PreviousScoresOf({"old", 26880, "A"}, {"r1", "r2"});
+    ASSERT_TRUE(previous) << old.LastError();
+    EXPECT_EQ(previous->at("r1").score, 3);
+    EXPECT_EQ(previous->at("r2").score, 25);
   }
   EXPECT_EQ(Bytes(path_), before);
+  EXPECT_THAT(NamesIn(dir_ / "state"), ElementsAre("history.db"));
   EXPECT_EQ(Scalar(path_, "PRAGMA user_version"), 1);
+}
+
+// Reads narrowed to a page, a time, some settings or a route work on an older file too,
+// and leave it as it was.
+TEST_F(RunHistoryTest, NarrowsTheReadsOfAnOlderFile) {
+  std::filesystem::create_directories(dir_ / "state");
+  Exec(path_, std::string(kLayout1) + kLayout2);
+  const std::string before = Bytes(path_);
+  {
+    RunHistory old(path_);
+    HistoryQuery page;
+    page.settings = RunSettings{"old", 26880, "A"};
+    page.count = 1;
+    const auto newest = old.Runs(page);
+    ASSERT_TRUE(newest) << old.LastError();
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().id, 2);
+    EXPECT_EQ(newest->front().version, "1.0");
+    page.before_id = 2;
+    const auto next = old.Runs(page);
+    ASSERT_TRUE(next) << old.LastError();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().id, 1);
+    EXPECT_EQ(old.Count(page), 2);  // its count and page aside
+    page.settings->server = "other";
+    EXPECT_EQ(old.Count(page), 0);
+    HistoryQuery since;
+    since.since_utc_ms = 1'700'000'060'000;  // the second run's very start
+    EXPECT_EQ(old.Count(since), 1);
+    std::vector<long long> ids, scores;
+    const bool read = old.EachRouteRun("r1", 10, [&](const HistoryRun& run, const HistoryRoute& route) {
+      ids.push_back(run.id);
+      scores.push_back(route.score.value_or(-1));
+      return true;
+    });
+    EXPECT_TRUE(read) << old.LastError();
+    EXPECT_THAT(ids, ElementsAre(2, 1));
+    EXPECT_THAT(scores, ElementsAre(1, 3));
+  }
+  EXPECT_EQ(Bytes(path_), before);
+  EXPECT_THAT(NamesIn(dir_ / "state"), ElementsAre("history.db"));
 }
 
 }  // namespace
